The estimated sun comes from the single strongest merged direction, and directions merge only when they are exactly equal. When the main light's direction varies slightly between draw calls, its weight is split over several entries. A weaker light from elsewhere that keeps one fixed direction can then win and pull the sun to the wrong side.

The sun estimate should treat directional lights that point almost the same way as one light, whatever the length of their direction vectors. It should report their weighted average direction and colour. The list of merged directions and the ambient estimate should stay as they are.

estimatedSunLight walks the merged entries in directional and keeps a pointer to the one with the largest weight. That entry alone supplies the direction and the colour, and every other entry is ignored. If no entry has a positive weight, the default direction {0.5, 1, 0} and the default warm colour remain in place.

The weak point is how entries come to exist. processDirLight compares the three direction components for exact equality, and those components are signed bytes divided by 127. A difference of one step in one byte is therefore enough to start a second entry. The lights arrive from the draw calls through processLight, so a game that turns its main light slightly from one object to the next probably produces a run of entries that all describe the same sun.

Once that happens, the comparison of weights is no longer fair. Suppose three entries have the direction bytes (0, 127, 0), (4, 127, 0) and (8, 127, 0), each with weight 1.08 and an average colour of 0.6 grey. A fourth entry at (127, 0, 0) has weight 1.92 and an average colour of 0.8 grey. Today the fourth entry wins because 1.92 is greater than 1.08, and the direction becomes (1, 0, 0), although the three nearly vertical entries hold 3.24 between them.

The estimate should therefore compare groups of close directions instead of single entries. For each entry I sum the weights, the weighted directions and the colour sums of all entries inside a narrow cone around it, and I keep the group with the largest total. In the example the group around (0, 127, 0) reaches 3.24 and beats 1.92. The direction becomes roughly (0.0315, 1, 0), the average of the three, and the colour becomes 0.6 grey. With a distance of 1000, the light moves from (1000, 0, 0) to about (31.5, 999.5, 0).

The other obvious place for this is processDirLight, where the exact comparison could become a tolerant one. I decide against that for two reasons. The first light to arrive would fix the direction of the merged entry, so the result would depend on draw order more than it should. It would also change what directionals() returns, and that accessor is public. Grouping at estimate time leaves the stored sums untouched, and the estimate remains a pure read of them. The comment beside the exact comparison should say that close directions stay apart there on purpose.

For the width of the cone I choose a cosine of 0.98, which is about 11.5 degrees. That covers direction bytes that differ by several steps, while two lights that were clearly placed apart remain separate. For instance, (127, 127, 0) and (0, 127, 0) have a cosine of about 0.71 and do not join. The number is a judgement, so it belongs in one named constant with a comment that gives the angle.

The closeness test has to ignore vector length, because the bytes need not describe a unit vector. I compare the dot product with the cosine times the product of both lengths. Take a red light at (0, 127, 0) and a blue one at (0, 64, 0), each with weight 1. They are two entries today, and the strict comparison keeps the first, so the sun is pure red. Grouped, they have weight 2 and average to (0.5, 0, 0.5). The averaged direction has a y of about 0.75, and since length is computed from dir straight afterwards, the placement can still follow the requested distance.

A zero direction needs care. Its dot product with anything is 0 and the product of lengths is also 0, so a plain "greater or equal" would call it close to every other light. The test therefore requires a positive product of lengths. That alone would exclude such an entry even from its own group, so the entry at the centre is always counted. A zero direction then forms a group of its own, and if it is the heaviest, it still ends at the origin as the existing comment describes.

Black lights are the other special case. Their weight is 0, so today they can never be chosen, because the comparison with the initial 0 is strict. As the centre of a group, however, a black entry could collect bright neighbours on both sides of it and join two lights that are not close to each other. I skip entries without weight as centres. As members they add zero to every sum, so they need no further check.

The average direction cannot cancel out to zero. Every member other than the centre lies within the cone around a nonzero centre, so each has a positive dot product with it, and a weighted sum with positive weights keeps that property. When several centres produce the same total, the strict comparison keeps the earliest entry, as it does now between equal weights.

Where no two directions are close, each group contains one entry. The winner is then the same entry as today, with the same colour quotient. Its direction is multiplied by the weight and divided by it again, so it can differ only by float rounding. The cost rises from one pass to a pass for each entry, which should be acceptable because identical directions are already merged and the number of distinct ones is probably small.

Tests should pin the split sun against a single stronger entry, with the averaged direction and colour, and the red and blue pair of different lengths. They should also cover two lights about 45 degrees apart that stay separate, a zero direction beside a normal light, and a black light between two bright ones. One more check should confirm that directionals() still holds one entry per exact direction after an estimate.

@@ -1,21 +1,57 @@
 /*
  * Collects the lights a scene uses and condenses them into one estimated sun and one ambient
  * colour. Directional lights are merged by direction into weighted sums, and ambient lights into a
- * plain sum with a count. The estimates only read these sums, so they cover what was processed
- * since the last reset.
+ * plain sum with a count. The sun estimate joins merged directions that lie close together. The
+ * estimates only read these sums, so they cover what was processed since the last reset.
  */
 #include "renderer/display_lists/light_manager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace PRISMO {
 namespace {
+
+// Directions whose angle has at least this cosine (about 11.5 degrees or less) count as one sun.
+constexpr float sunConeCosine = 0.98f;
 
 // Words hold the first byte on top: byte 5 is bits 16 to 23 of word 1.
 uint8_t recordByte(const LightManager::Record& r, uint32_t i) { return uint8_t(r[i / 4] >> (24 - 8 * (i % 4))); }
 
 interop::float3 color(const LightManager::Record& r) {
     return {recordByte(r, 0) / 255.0f, recordByte(r, 1) / 255.0f, recordByte(r, 2) / 255.0f};
+}
+
+// The merged lights around one direction. Both sums hold values multiplied by their weight.
+struct Cluster {
+    interop::float3 directionSum{};
+    interop::float3 colorSum{};
+    float weight = 0.0f;
+};
+
+// Directions do not use w.
+float dot(const interop::float4& a, const interop::float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Compares the angle only, so the lengths may differ. A zero direction is close to nothing.
+bool isClose(const interop::float4& a, const interop::float4& b) {
+    const float lengths = std::sqrt(dot(a, a) * dot(b, b));
+    return lengths > 0.0f && dot(a, b) >= sunConeCosine * lengths;
+}
+
+Cluster clusterAround(const LightManager::Directional& center, const std::vector<LightManager::Directional>& entries) {
+    Cluster cluster;
+    for (const LightManager::Directional& entry : entries) {
+        // The center always counts, so a zero direction forms a cluster of its own.
+        if (&entry != &center && !isClose(entry.direction, center.direction)) continue;
+        cluster.directionSum.x += entry.direction.x * entry.weight;
+        cluster.directionSum.y += entry.direction.y * entry.weight;
+        cluster.directionSum.z += entry.direction.z * entry.weight;
+        cluster.colorSum.x += entry.colorSum.x;
+        cluster.colorSum.y += entry.colorSum.y;
+        cluster.colorSum.z += entry.colorSum.z;
+        cluster.weight += entry.weight;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
     const interop::float4 d{float(int8_t(recordByte(light, 8))) / 127.0f, float(int8_t(recordByte(light, 9))) / 127.0f,
                             float(int8_t(recordByte(light, 10))) / 127.0f, 0.0f};
     for (Directional& entry : directional) {
-        // Exact comparison works because equal direction bytes give equal floats.
+        // Exact comparison works because equal direction bytes give equal floats. Directions that
+        // are only close stay apart here; the sun estimate joins them.
         if (entry.direction.x == d.x && entry.direction.y == d.y && entry.direction.z == d.z) {
             entry.colorSum.x += c.x * w;
             entry.colorSum.y += c.y * w;
@@ -63,17 +100,17 @@
 }
 
 interop::PointLight LightManager::estimatedSunLight(float intensity, float distance) const {
-    const Directional* best = nullptr;
-    float bestWeight = 0.0f;
-    for (const Directional& entry : directional)
-        if (entry.weight > bestWeight) {
-            best = &entry;
-            bestWeight = entry.weight;
-        }
+    Cluster best;
+    for (const Directional& entry : directional) {
+        // A black light has no weight, so it must not join the lights on either side of it.
+        if (entry.weight <= 0.0f) continue;
+        const Cluster cluster = clusterAround(entry, directional);
+        if (cluster.weight > best.weight) best = cluster;
+    }
     interop::float3 dir{0.5f, 1.0f, 0.0f}, c{0.8f, 0.7f, 0.6f};
-    if (best != nullptr) {
-        dir = {best->direction.x, best->direction.y, best->direction.z};
-        c = {best->colorSum.x / best->weight, best->colorSum.y / best->weight, best->colorSum.z / best->weight};
+    if (best.weight > 0.0f) {
+        dir = {best.directionSum.x / best.weight, best.directionSum.y / best.weight, best.directionSum.z / best.weight};
+        c = {best.colorSum.x / best.weight, best.colorSum.y / best.weight, best.colorSum.z / best.weight};
     }
     const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     // The light is placed at the given distance along its direction; a zero direction puts it at
